When a region is met by more boxes than Nearby will hold, Gather gives up and every later question goes back to the whole index. It does so even when a few wide boxes cover most of the others there, although the covered boxes cannot change whether anything meets a box inside the region. Make Gather keep a short list in such crowds when a few wide boxes account for enough of the rest. Let it settle for one box when it comes upon one that covers the whole region. Answers must stay the same, and the extra gathering work must stay bounded.

Gather walks the boxes of the index that meet a region and copies each one into mBoxes. It stops as soon as the list grows past kMost, which is 64, and then sets mMany. From that point the gathered list is useless: Nearby::Meets sends each question to the index, which is the walk that Nearby exists to avoid. The sweep gathers once for a contour's box, so a contour in a crowded place pays for 65 copies and gains nothing from them.

The cause is that Gather counts boxes without asking whether they matter. Nearby only answers whether any box meets a query inside the region, never which one. If one gathered box contains another, at least within the region, then any query inside the region that meets the inner box also meets the outer one. The inner box takes up room in the list and can never change an answer.

The comparison has to be made within the region, not on whole boxes. Take the region from (0, 0) to (10, 10), one box from (-20, 1) to (4, 2) and another from (-3, 0) to (6, 3). The second box does not contain the first, because the first reaches further left. That extra part lies outside the region, where Nearby does not use its list. Covers therefore limits the inner box to the region before comparing: the left bound becomes max(-20, 0), which is 0, and -3 is below it, so the first box counts as covered.

The extreme case is a box that covers the whole region. Every proper query inside the region meets it, so that box alone is a complete list. Calling Covers with the region as the inner box costs four comparisons, so I make that test for each box as it arrives. On success mBoxes holds just that box and the walk ends. If the tenth box read runs from (-1, -1) to (11, 11) and a hundred boxes meet the region, the present code reads 65 and sets mMany, while the new code stops at the tenth with a list of one.

For the rest, I leave the list alone until it overflows. A region met by 64 boxes or fewer, none of them covering it, keeps the same list in the same order as now, with only the cheap test added. Thinning happens only where the present code would give up, so the common case does not pay for pairwise comparisons it does not need.

Comparing every pair at that point would find more covered boxes, but with 65 boxes it means up to a few thousand tests, and a contour with a handful of edges would never earn that back. DropCovered instead picks the widest remaining box, drops what it covers, and repeats this for at most four boxes. Each round is two passes over a list of at most 65. It misses a covered box whose only cover is not among those four, which means a longer list or a fallback to the index, never a wrong answer.

I measure width as the sum of the two sides inside the region rather than as an area. The edges of a contour often have flat boxes, and a horizontal edge has area zero however long it is. With areas, a long flat box and a short flat box inside it would tie, and the short one might be chosen first. With the sum, the long one ranks higher. The measure only picks candidates, so rounding in it cannot affect correctness.

A second example shows the overflow. In the same region, let the walk read a band from (0, 0) to (10, 4), then 64 small boxes lying inside the band, then twenty small boxes above it that do not cover one another. Today the 65th box sets mMany and the last twenty are never read. With thinning, the band has a width of 14 and covers the other 64, so one box remains, the walk goes on, and the list ends at 21 boxes with mMany false. A query from (3, 8) to (4, 9) is then tested against those 21 boxes rather than against the index.

The walk must still be bounded, because a region may lie over a very large number of boxes. I allow four thinnings per Gather. The next overflow after that sets mMany, as does a thinning that leaves more than kMost boxes. This also means that a box covering the whole region is found only if the walk reaches it before giving up; searching the whole index for one would defeat the bound.

mMany is set inside the visitor now, where the same test decides whether the walk goes on, so Gather clears it before the walk. The visitor must return bool on every path, because QueryBoxes stops early only for a visitor whose result type is bool. Empty keeps its meaning: thinning always leaves the covering box in place, so a list that received any box never becomes empty.

Dropping boxes across several thinnings is safe as well. A box that covers others can itself be dropped later, but only because a still wider one covers it within the same region, and that one then covers the earlier boxes too. Two identical boxes are handled by the order of the steps: the chosen one sits before the range that is searched, so only its duplicate goes.

A test should compare Nearby::Meets with the index's own Meets for many queries inside and outside the region, because the answers are the contract. Useful layouts are a box over the whole region among more than 64 others, a wide band over dozens of small boxes with some outside it, boxes that reach out of the region, flat boxes, exact duplicates, and a crowd in which nothing covers anything. Queries that only touch the side of a covering box deserve a case too, since both the meeting tests and Covers treat bounds as closed.

@@ -1,5 +1,7 @@
 // The boxes in the order of their centres along a Z-order curve, halved level by level;
 // a node's box is the union of its children's, so that building costs one sort.
+// The boxes gathered near a region are thinned, when they are many, of those that wider
+// ones cover there, so that a crowded region too may be asked of a short list.
 #include "BoxIndex.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 constexpr uint32_t kLeafSize = 6;
 // The query stack holds at most two entries per level; splits stop well before it fills.
 constexpr int kMaxDepth = 60;
+// The widest boxes whose covered ones are dropped when a gathered list is thinned: a few,
+// so that a thinning costs a few passes over the list rather than a test of every pair.
+constexpr uint32_t kCovers = 4;
+// The most times one gathering thins its list before it leaves the region to the index.
+constexpr int kMostThinnings = 4;
 
 // Spreads the low 32 bits of v to the even bits of the result.
 uint64_t SpreadBits(uint64_t v) {
@@ -21,6 +28,21 @@
   v = (v | (v << 2)) & 0x3333333333333333ull;
   v = (v | (v << 1)) & 0x5555555555555555ull;
   return v;
+}
+
+// Whether outer covers the part of inner that lies in the region (closed): every box
+// inside the region that meets inner then meets outer too.
+bool Covers(const BoxIndex::Box& outer, const BoxIndex::Box& inner, const BoxIndex::Box& region) {
+  return outer.minX <= std::max(inner.minX, region.minX) && outer.maxX >= std::min(inner.maxX, region.maxX) &&
+         outer.minY <= std::max(inner.minY, region.minY) && outer.maxY >= std::min(inner.maxY, region.maxY);
+}
+
+// The width and height together of the part of b that lies in the region. (Not its area,
+// which is nothing for the flat box of a level edge, however long.)
+double WidthWithin(const BoxIndex::Box& b, const BoxIndex::Box& region) {
+  const double width = std::min(b.maxX, region.maxX) - std::max(b.minX, region.minX);
+  const double height = std::min(b.maxY, region.maxY) - std::max(b.minY, region.minY);
+  return width + height;
 }
 
 // Sorts pairs of a key and a number, given in increasing number, as a comparison sort of
@@ -76,6 +98,24 @@
   }
   return count;
 }
+
+// Drops the boxes that one of the few widest covers within the region. Whether any box of
+// the list meets a box inside the region stays as it was.
+void DropCovered(std::vector<BoxIndex::Box>& boxes, const BoxIndex::Box& region) {
+  for (uint32_t cover = 0; cover < kCovers && cover < boxes.size(); ++cover) {
+    // The widest of the boxes left goes to the front, behind those already taken.
+    size_t widest = cover;
+    double width = WidthWithin(boxes[cover], region);
+    for (size_t i = cover + 1; i < boxes.size(); ++i) {
+      const double other = WidthWithin(boxes[i], region);
+      if (other > width) widest = i, width = other;
+    }
+    std::swap(boxes[cover], boxes[widest]);
+    const BoxIndex::Box outer = boxes[cover];
+    auto covered = [&](const BoxIndex::Box& b) { return Covers(outer, b, region); };
+    boxes.erase(std::remove_if(boxes.begin() + (cover + 1), boxes.end(), covered), boxes.end());
+  }
+}
 }  // namespace
 
 std::pmr::vector<KeyedItem> BoxIndex::Order(const std::vector<Box>& boxes) {
@@ -181,10 +221,24 @@
 void BoxIndex::Nearby::Gather(const BoxIndex& index, double minX, double minY, double maxX, double maxY) {
   mIndex = &index;
   mMinX = minX, mMinY = minY, mMaxX = maxX, mMaxY = maxY;
+  mMany = false;
   mBoxes.clear();
+  const Box region{minX, minY, maxX, maxY, 0};
+  int thinnings = 0;
   index.QueryBoxes(minX, minY, maxX, maxY, [&](const Box& b) {
+    // A box over the whole region meets every box inside it: it answers for all others.
+    if (Covers(b, region, region)) {
+      mBoxes.assign(1, b);
+      return false;
+    }
     mBoxes.push_back(b);
-    return mBoxes.size() <= kMost;
+    if (mBoxes.size() <= kMost) return true;
+    // Too many: those covered by others make room for the next, a bounded number of times.
+    if (thinnings < kMostThinnings) {
+      ++thinnings;
+      DropCovered(mBoxes, region);
+    }
+    mMany = mBoxes.size() > kMost;
+    return !mMany;
   });
-  mMany = mBoxes.size() > kMost;
-}
+}
